Callbacks do not always follow the clock in force. After a switch to the manual clock, the dispatcher thread may still call handlers and even move the manual time. If a handler switches back to real time during Tv9xAdvanceClock, the advance goes on firing time-outs before they are due. On the threaded clock, events that keep queuing events hold off due time-outs.

Each switch should stop the old clock's callbacks and leave pending work to the new clock. On the threaded clock, due time-outs should fire between rounds of events. Callback order on the manual clock must stay as it is.

Two callers drive the time-outs here: the dispatcher thread on the threaded clock, and Tv9xAdvanceClock on the manual one. Both are built from the same two pieces, FireOne and RunEvents, and neither piece knows who is calling it. FireOne takes a limit and fires the first time-out due at or before it, while RunEvents empties the event queue. The question of which clock is in force is not asked again between one callback and the next, and that is the root of the trouble.

Take the dispatcher first. Its working loop is `while (FireOne(c, RealNow(c))) RunEvents(c);`, and the limit is real time whatever c.Manual says. Tv9xSetManualClock takes Exec, so it can get in between two callbacks of that loop, set ManualNow and return. The dispatcher then carries on as if nothing had happened, because only its wait loop looks at the mode.

Suppose the switch happens at 100 while a time-out is pending for 101, and the dispatcher next evaluates RealNow at 105. FireOne sees that 101 is within the limit of 105, and since the clock is now manual and stands before the due time, it sets ManualNow to 101 and calls the handler. So the manual clock moves from 100 to 101 although nobody has advanced it, and a handler runs on a thread the test believes to be idle. With the new lines the dispatcher finds c.Manual set before it takes anything, the clock stays at 100, and the time-out waits for an advance.

The opposite switch goes wrong too. Exec is recursive, so a handler may call Tv9xSetManualClock(FALSE) from inside an advance. Say the manual clock is at 0, time-outs are due at 10 and 30, the first handler hands the clock back to real time, and the caller advances by 35. Real time resumes from about 10, but the advance still calls FireOne with a limit of 35, so the second handler runs at once, roughly 20 ms early and with a tardiness of 0. Under the new rule the advance ends after the first handler. The second time-out stays queued, and the dispatcher, which the switch starts because work is pending, fires it when real time gets to 30.

The third fault needs no switch at all. RunEvents returns only when the queue is empty, and the dispatcher does not look at time-outs until it returns. An event handler that queues itself again therefore keeps the queue from ever emptying, and a time-out due at 110 is still waiting at 200 or at any later time. The header describes the dispatcher as firing time-outs when they fall due, so I count this as the same kind of failure: the callbacks stop following the clock.

I could patch each symptom with a check of c.Manual in FireOne, another in RunEvents and a counter for the events. The decision would then still be spread over two functions and two loops, with each caller combining them in its own way. I prefer one place that decides, under Lock, what the next callback is. A Pass says who is driving, TakeNext picks for that driver or ends the pass, and RunPass takes Exec, asks TakeNext and invokes the result. Exec is held from the choice to the handler's return, so another thread cannot switch the clock between the two.

A count of clock switches, compared at every step, would be an alternative to testing c.Manual. It would end an advance even when a handler switches to real time and straight back, although the clock is manual again and the target still makes sense. Testing the current mode lets such an advance continue, and the dispatcher likewise simply carries on if the threaded clock is back before it looks. That is simpler and seems the more useful answer.

On the manual clock the order has to stay exactly what it is. An advance first runs waiting events, then one time-out, then whatever events that queued, and so on up to the target. TakeNext keeps this by preferring any event over a time-out for Driver::Advance. An event that queues itself forever therefore still keeps an advance from returning, as it does now. Time stands still there, so no time-out is made late by it, and limiting it would change an order that tests probably rely on.

On the threaded clock I want fairness without needless reordering. Events get a number from the same Seq counter as time-outs, and the dispatcher's pass remembers an end for the current round. After a time-out, that end is set to the present Seq, so the events its handler queued still run before the next time-out. Events queued by those events belong to the next round, and a due time-out goes between the rounds. For time-outs A and B both due, with A queuing E1 and E1 queuing E2, today's order is A, E1, E2, B, and it becomes A, E1, B, E2. Callers on the threaded clock can notice that difference, and it is the intended one.

The end of an advance gets tighter as well. At present, setting ManualNow to the target is a separate step after the last FireOne has released Lock. Another thread could schedule something due before the target in that gap and leave it overdue. TakeNext now moves the clock under the same Lock in which it finds both queues without work up to the target. The test that keeps the clock from going back stays, since a handler may have advanced further itself.

There is a smaller gain in the dispatcher. It evaluates RealNow(c) without holding Lock, while Tv9xSetManualClock assigns c.Boot, the base of real time, under that lock. That is a data race, however rarely it matters. Since TakeNext is called with Lock held, the reading moves inside and the race is gone.

Cancels need no change. Each callback still takes Exec anew, so a cancel on another thread can get in between two handlers, and an entry still leaves its queue before its handler starts. Async time-outs still run with interrupts disabled and the earlier state put back afterwards. Tv9xRunEvents keeps working on either clock and runs events until the queue is empty, so it gets a driver of its own that does not test the mode.

Tests should pin each case with generous distances so that real time cannot blur them. For the advance, time-outs at 10 and 60000 with an advance of 70000 show it well: if the first handler switches to the threaded clock, the second must not have run when the call returns. For the dispatcher, a handler can queue an event and then switch to the manual clock, and that event must wait for Tv9xRunEvents. For the rounds, an event that queues itself until a short time-out sets a flag must come to an end. The existing checks of order on the manual clock should pass unaltered.

@@ -17,6 +17,9 @@
 // dispatcher; firing removes the entry first and then calls the handler with that lock released. A
 // second, recursive lock is held around each handler, so handlers run one at a time and a cancel
 // can wait for one in flight. Where both locks are needed, Exec is taken before Lock.
+//
+// Handlers are called in passes, each made by one driver. TakeNext alone decides what a pass calls
+// next, and it looks at the clock in force before every call.
 struct Timeout {
     HTIMEOUT Id;
     TIMEOUT_HANDLER Handler;
@@ -26,6 +29,7 @@
 
 struct Event {
     HEVENT Id;
+    ULONGLONG Seq;
     EVENT_HANDLER Handler;
     VMHANDLE Vm;
     PVOID Ref;
@@ -36,7 +40,8 @@
 struct Clock {
     // Recursive so that a handler can cancel time-outs or events, or run further ones, from its
     // own thread.
-    std::recursive_mutex Exec;  // held while a callback runs, and by cancels
+    // Held from the choice of a callback until it returns, and by cancels and clock switches.
+    std::recursive_mutex Exec;
     std::mutex Lock;            // guards everything below
     std::condition_variable Wake;
     bool Manual = false;
@@ -47,10 +52,38 @@
     // time-out.
     std::map<HTIMEOUT, Key> TimeoutKeys;
     std::deque<Event> Events;
+    // Numbers time-outs and events alike; every entry in a queue has a lower number than this.
     ULONGLONG Seq = 0;
     DWORD NextId = 1;
     // True while a dispatcher thread exists, so that a second one is not started.
     bool Dispatcher = false;
+};
+
+// Who makes a pass, and so which clock the pass goes by.
+enum class Driver {
+    Dispatcher,  // the dispatcher thread: threaded clock only
+    Advance,     // Tv9xAdvanceClock: manual clock only
+    EventsOnly,  // Tv9xRunEvents: either clock, no time-outs
+};
+
+struct Pass {
+    explicit Pass(Driver by, ULONGLONG target = 0) : By(by), Target(target) {}
+
+    Driver By;
+    ULONGLONG Target;  // Advance: the time the clock moves to
+    // Dispatcher: events numbered below this run before the next due time-out, later ones after it.
+    ULONGLONG EventEnd = 0;
+    bool AfterTimeout = false;  // Dispatcher: the last call was a time-out
+};
+
+// A callback that has left its queue. One of the two handlers is set.
+struct Call {
+    TIMEOUT_HANDLER OnTimeout;
+    EVENT_HANDLER OnEvent;
+    VMHANDLE Vm;      // events only
+    PVOID Ref;
+    DWORD Tardiness;  // time-outs only
+    bool Async;       // time-outs only
 };
 
 // Atomic because it is read without the data lock.
@@ -92,51 +125,100 @@
     }
 }
 
-// Runs one time-out due at or before `limit`; false when none is.
-bool FireOne(Clock& c, ULONGLONG limit)
-{
-    std::lock_guard<std::recursive_mutex> exec(c.Exec);
-    Timeout t;
-    ULONGLONG tardiness;
-    {
-        std::lock_guard<std::mutex> g(c.Lock);
-        if (c.Timeouts.empty() || c.Timeouts.begin()->first.first > limit) return false;
-        auto it = c.Timeouts.begin();
-        const ULONGLONG due = it->first.first;
-        // The manual clock steps to the due time before the handler runs, so a handler that reads
-        // the time or schedules again sees that moment and not the end of the advance.
-        if (c.Manual && c.ManualNow < due) c.ManualNow = due;
-        // Milliseconds by which the call is late: due at 110 and run at 125 gives 15.
-        tardiness = Now(c) > due ? Now(c) - due : 0;
-        t = it->second;
-        // The entry is gone before the handler starts, so a handler that cancels its own id finds
-        // nothing and returns.
-        c.TimeoutKeys.erase(t.Id);
-        c.Timeouts.erase(it);
+// Call with Lock held. Moves the first time-out into `call` if it is due at or before `limit`;
+// false when none is.
+bool TakeTimeout(Clock& c, ULONGLONG limit, Call& call)
+{
+    const auto it = c.Timeouts.begin();
+    if (it == c.Timeouts.end() || it->first.first > limit) return false;
+    const ULONGLONG due = it->first.first;
+    // The manual clock steps to the due time before the handler runs, so a handler that reads
+    // the time or schedules again sees that moment and not the end of the advance.
+    if (c.Manual && c.ManualNow < due) c.ManualNow = due;
+    // Milliseconds by which the call is late: due at 110 and run at 125 gives 15.
+    const ULONGLONG now = Now(c);
+    call.Tardiness = static_cast<DWORD>(now > due ? now - due : 0);
+    call.OnTimeout = it->second.Handler;
+    call.Ref = it->second.Ref;
+    call.Async = it->second.Async;
+    // The entry is gone before the handler starts, so a handler that cancels its own id finds
+    // nothing and returns.
+    c.TimeoutKeys.erase(it->second.Id);
+    c.Timeouts.erase(it);
+    return true;
+}
+
+// Call with Lock held. Moves the first event into `call` if it is numbered below `end`; false when
+// none is.
+bool TakeEvent(Clock& c, ULONGLONG end, Call& call)
+{
+    if (c.Events.empty() || c.Events.front().Seq >= end) return false;
+    const Event& e = c.Events.front();
+    call.OnEvent = e.Handler;
+    call.Vm = e.Vm;
+    call.Ref = e.Ref;
+    c.Events.pop_front();
+    return true;
+}
+
+// Call with Exec and Lock held. Chooses the next callback of the pass; false ends the pass. What a
+// pass leaves behind after a switch is for the driver of the other clock.
+bool TakeNext(Clock& c, Pass& pass, Call& call)
+{
+    switch (pass.By) {
+    case Driver::EventsOnly:
+        return TakeEvent(c, c.Seq, call);
+    case Driver::Advance:
+        if (!c.Manual) return false;
+        // Time stands still while events run, so all of them go before the next time-out.
+        if (TakeEvent(c, c.Seq, call) || TakeTimeout(c, pass.Target, call)) return true;
+        // The test keeps the clock from going back if a handler advanced it further itself.
+        if (c.ManualNow < pass.Target) c.ManualNow = pass.Target;
+        return false;
+    case Driver::Dispatcher:
+        if (c.Manual) return false;
+        // The events a time-out handler queued run before the next time-out. Those that events
+        // queue in turn wait for the next round, so they cannot hold off a due time-out.
+        if (pass.AfterTimeout) pass.EventEnd = c.Seq;
+        pass.AfterTimeout = false;
+        if (TakeEvent(c, pass.EventEnd, call)) return true;
+        if (TakeTimeout(c, RealNow(c), call)) {
+            pass.AfterTimeout = true;
+            return true;
+        }
+        pass.EventEnd = c.Seq;
+        return TakeEvent(c, pass.EventEnd, call);
+    }
+    return false;
+}
+
+// Call with Exec held and Lock released.
+void Invoke(const Call& call)
+{
+    if (call.OnEvent) {
+        call.OnEvent(call.Vm, call.Ref);
+        return;
     }
     BOOL saved = TRUE;
     // An async handler runs with interrupts disabled, and the earlier state is put back
     // afterwards.
-    if (t.Async) saved = Tv9xDisableInterrupts();
-    t.Handler(Get_Sys_VM_Handle(), static_cast<DWORD>(tardiness), t.Ref);
-    if (t.Async) Tv9xRestoreInterrupts(saved);
-    return true;
-}
-
-void RunEvents(Clock& c)
+    if (call.Async) saved = Tv9xDisableInterrupts();
+    call.OnTimeout(Get_Sys_VM_Handle(), call.Tardiness, call.Ref);
+    if (call.Async) Tv9xRestoreInterrupts(saved);
+}
+
+void RunPass(Clock& c, Pass pass)
 {
     for (;;) {
-        // Taken anew for each event, which gives a cancel on another thread the chance to get in
-        // between two handlers.
+        // Taken anew for each callback, which gives a cancel or a clock switch on another thread
+        // the chance to get in between two handlers.
         std::lock_guard<std::recursive_mutex> exec(c.Exec);
-        Event e;
+        Call call{};
         {
             std::lock_guard<std::mutex> g(c.Lock);
-            if (c.Events.empty()) return;
-            e = c.Events.front();
-            c.Events.pop_front();
+            if (!TakeNext(c, pass, call)) return;
         }
-        e.Handler(e.Vm, e.Ref);
+        Invoke(call);
     }
 }
 
@@ -166,10 +248,9 @@
                 }
             }
         }
-        while (FireOne(c, RealNow(c))) RunEvents(c);
-        // Needed when the wake-up was for an event and no time-out was due, as the loop above then
-        // runs nothing.
-        RunEvents(c);
+        // Ends when nothing is due or queued, or when the clock has become manual; the wait above
+        // tells the two apart.
+        RunPass(c, Pass(Driver::Dispatcher));
     }
 }
 
@@ -196,7 +277,7 @@
     Clock& c = C();
     std::lock_guard<std::mutex> g(c.Lock);
     const HEVENT id = NewId(c);
-    c.Events.push_back(Event{id, handler, vm, ref});
+    c.Events.push_back(Event{id, c.Seq++, handler, vm, ref});
     StartDispatcher(c);
     c.Wake.notify_all();
     return id;
@@ -290,11 +371,13 @@
     if (manual && !c.Manual) {
         // The manual clock starts at the current real time, so time does not jump at the switch.
         c.ManualNow = RealNow(c);
+        // A dispatcher in the middle of a pass sees this before its next callback and stops.
         c.Manual = true;
     } else if (!manual && c.Manual) {
         // Real time resumes from where the manual clock stood.
         c.Boot = std::chrono::steady_clock::now() - std::chrono::milliseconds(c.ManualNow);
-        // Must be cleared before StartDispatcher, which does nothing while the clock is manual.
+        // Must be cleared before StartDispatcher, which does nothing while the clock is manual. An
+        // advance that is still running stops here too and leaves its work to the dispatcher.
         c.Manual = false;
         if (!c.Timeouts.empty() || !c.Events.empty()) StartDispatcher(c);
     }
@@ -313,15 +396,9 @@
         target = c.ManualNow + milliseconds;
     }
     // Events already waiting run before the first time-out, and those queued by a time-out handler
-    // run before the next one.
-    RunEvents(c);
-    while (FireOne(c, target)) RunEvents(c);
-    {
-        std::lock_guard<std::mutex> g(c.Lock);
-        // The test keeps the clock from going back if a handler advanced it further itself.
-        if (c.ManualNow < target) c.ManualNow = target;
-    }
-    RunEvents(c);
-}
-
-VXDAPI VOID Tv9xRunEvents(void) { RunEvents(C()); }
+    // run before the next one. The pass sets the clock to the target as it ends, unless the clock
+    // has gone back to real time by then.
+    RunPass(c, Pass(Driver::Advance, target));
+}
+
+VXDAPI VOID Tv9xRunEvents(void) { RunPass(C(), Pass(Driver::EventsOnly)); }
